The fault sweep checks that whatever a failed run leaves behind is sound, but it never checks that the user can recover by giving the same command again. That is what a user does once the disk has room. After a failed call or a full disk, the same command should succeed and end with the files of a clean run, both when the failed run left the directory as it was and when the run may replace earlier unit files. Each sweep should also fail if it never reaches such a case.

At present run_once makes one run with a fault injected, then records its status, console text, error text, files and number of calls. For a failed run, sweep asks for status 1 and an error text that starts with "unitsplit: ", and then passes the tree to expect_sound. By then the work directory has already been thrown away with the TestConsole. The sweep therefore judges what a failure leaves, but not whether the next run can cope with it.

That gap matters because soundness and recoverability are different properties. A directory can pass every check on its files and still hold something that makes the next run refuse or choose other names. Retrying is also the obvious response to ENOSPC or EIO, so the sweep is a natural place to pin it down: it already produces a leftover directory for each call the program makes.

The expected result is not the same for every failure. If a run without replacement has already written some units, a second run finds those names taken and probably numbers its own files, so its tree rightly differs from clean.files. Two cases have a definite answer. When the failed run leaves the tree equal to what setup made, the second run starts from the same files as the clean run and must end with the same files. When source.replaces is set, unit files left by the first run may be replaced, so a partial split must not change the final result either. I limit the second run to those two cases instead of guessing at numbered names.

The second run has to happen inside run_once, because the directory only lives as long as its console. I considered calling run_with again on the same TestConsole, but its TestFileSystem still carries the fault: fill_disk_at makes every file write fail from the given call on, and the log keeps growing across runs. Clearing the fault by setting some unreachable call number would work, but it leans on how the injector counts. A new RealFileSystem on console.work.fd() is simpler and closer to the truth, since a retried command is a new process with no memory of the first. It has to refuse unnamed files again when source.hidden_replacement is set, otherwise the retry would take a different road from the run it follows.

Some details follow from sharing the console's descriptors. The error stream already holds the first run's report, so I note its length beforehand and keep just the text after it for the failure message. The fields of the first run are all filled in before the second run starts, so the existing checks still see the failed run's own output and files. The result of the second run goes into an optional member, which stays empty for successful runs and for partial splits without a definite answer.

Take a source with replaces set whose failed run has written a new P.FOR but left the old S.FOR. Today the outcome has status 1 and that mixed tree, and nothing more is asked once expect_sound accepts it. With the change the same command runs again over the mixed tree, and it must give status 0 and files equal to clean.files, with S.FOR now the clean run's as well.

Take instead a source without replaces where opening the input fails with EIO before anything is written. The outcome's files equal the tree recorded after setup, so a second run takes place and must match clean.files. If the failure comes after P.FOR is written, the trees differ, the optional stays empty, and the present checks alone apply.

A conditional check can quietly stop checking anything, so sweep counts the second runs and requires more than zero per source. I expect that to hold for every source, because a failure to open the input should come before any output is in place. The extra cost is at most one ordinary run per failed run. The comparison uses status and files and leaves out the console text, since the files are what the user needs back.

@@ -1,6 +1,7 @@
 // Whole runs in-process, once per call the run makes on the file system,
 // with that call failed, and once more with the disk full from that call
-// on: whatever fails, what the run leaves is sound.
+// on: whatever fails, what the run leaves is sound, and where the outcome
+// is certain the same command given again makes good the failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,17 +74,41 @@
   bool replaces = false;            // unit files there before may be replaced, whole
 };
 
+// The same command given again where a failed run left off.
+struct Rerun {
+  int status = -1;
+  std::string errors;
+  Tree files;
+};
+
 struct Outcome {
   int status = -1;
   std::string console;
   std::string errors;
   Tree files;
   std::size_t calls = 0;
+  std::optional<Rerun> rerun;  // only where it must end as the clean run does
 };
+
+// Runs over what is in the work directory now, with a file system of its
+// own, as a new process has: no fault of the run before reaches it.
+Rerun run_again(const Source& source, const TestConsole& console) {
+  RealFileSystem fs(console.work.fd());
+  if (source.hidden_replacement) fs.refuse_unnamed_files();
+  std::vector<const char*> args = source.args;
+  args.insert(args.begin(), "unitsplit");
+  const std::size_t reported = console.error_output().size();
+  Rerun rerun;
+  rerun.status = run_unitsplit(static_cast<int>(args.size()), args.data(), fs, console.descriptors);
+  rerun.errors = console.error_output().substr(reported);
+  rerun.files = files_below(console.work);
+  return rerun;
+}
 
 Outcome run_once(const Source& source, const std::function<void(TestFileSystem&)>& fault) {
   TestConsole console;
   source.setup(console.work);
+  const Tree before = files_below(console.work);
   if (source.hidden_replacement) console.fs.real().refuse_unnamed_files();
   fault(console.fs);
   Outcome outcome;
@@ -91,6 +117,11 @@
   outcome.errors = console.error_output();
   outcome.files = files_below(console.work);
   outcome.calls = console.fs.log().size();
+  // Units left by a run that may not replace them would turn the names of
+  // the next one into numbered ones: no clean run to compare it with.
+  if (outcome.status != 0 && (source.replaces || outcome.files == before)) {
+    outcome.rerun = run_again(source, console);
+  }
   return outcome;
 }
 
@@ -178,6 +209,7 @@
   run_with(probe, source.args);
   const std::vector<std::string> log = probe.fs.log();
   EXPECT_GT(log.size(), 20u);
+  std::size_t reruns = 0;
   for (std::size_t call = 0; call < log.size(); ++call) {
     for (bool full_disk : {false, true}) {
       SCOPED_TRACE((full_disk ? "disk full from call " : "failed call ") + std::to_string(call) + ", " + log[call]);
@@ -199,8 +231,14 @@
         EXPECT_TRUE(run.errors.starts_with("unitsplit: ")) << run.errors;
       }
       expect_sound(source, clean, before, run);
+      if (run.rerun) {
+        ++reruns;
+        EXPECT_EQ(run.rerun->status, 0) << "run again: " << run.rerun->errors;
+        EXPECT_EQ(run.rerun->files, clean.files) << "run again";
+      }
     }
   }
+  EXPECT_GT(reruns, 0u) << "no failure was followed by a second run";
 }
 
 const std::string kCards =
